The browser tests for the chord pop-ups only ever look at the first place where a chord stands in the page. The same chord further down the song could open its pop-up in the wrong spot, or have no hover handler, and the tests would still pass. They also miss a second pop-up left open beside the right one. Please cover each chord occurrence of the test song, F# included, check that one pop-up alone is open while a chord is hovered, and cover a real pointer going straight from one chord to another.

The scripts in `PopupState` and `Dispatch` both pick their span with `find`, which returns the first span whose `onmouseover` text is `montreBulle('QV3%1', this)` for the given name. Whatever a test asks about a chord, it asks about that chord's first appearance in the page. The test song writes C#m7, Am and Bb twice, once in the intro line and once over the lyrics, so the second appearance of each is never hovered.

That gap matters because all appearances of a chord share one pop-up div, found by the id `QV3` plus the name. The handler passes `this`, so placing the div at the right chord is the whole point of that argument. A page that always placed the Am pop-up beside the first Am would satisfy the present checks, although a reader hovering the Am over the lyrics would see the diagram open in the intro line.

Take Am as an example. Today `PopupState(u"Am"_s)` gives the span in the intro line, and there is no way to ask for the other one. With an occurrence number, 0 still gives the intro Am and 1 gives the Am over "Walking down the road". The differences `dx` and `dy` are then measured from that second span, so a pop-up left at the intro line gives a `dy` outside the range of 10 to 50 and the row fails.

The smallest way to get there is to replace `find` with `filter` and index the result. `PopupState` takes the occurrence with a default of 0, because the existing real-pointer test asks for Am by name alone and should keep its meaning. `Dispatch` takes it without a default, since its calls are in the hover test, which always knows which occurrence it wants.

An index past the last match yields `undefined`, and the script then throws when it uses the span, just as it does today when `find` matches nothing. The state should come back empty, so the first visibility comparison fails rather than passing quietly. I therefore add no separate guard in the script.

The second weakness is that the hover test reads the visibility of one div only. If hovering Bb opened the Bb pop-up while some other pop-up stayed open, the test would see "visible" for Bb and be content. I want the list of open pop-ups as a whole, so `VisiblePopups` collects the names of those whose computed visibility is `visible`. The hover test expects an empty list before the event, exactly the hovered name during it, and an empty list again after `mouseout`.

An empty list has one trap: a script that never answers also produces an empty list through `RunJson`. For that reason I keep the existing comparisons with `hidden` next to the new ones. Those need a real string from the page, so a lost answer still fails the test.

The data rows become a name and an occurrence. The four existing tags stay as they are and keep meaning the first appearance, and three new rows cover C#m7, Am and Bb over the lyrics. F# gets a row as well, since the song contains it and no hover row uses it today. Its name ends in a sharp, so it also exercises the id and the picture source with nothing after the "#".

Rows for known positions do not by themselves show that no chord was missed. A separate test reads every span that carries an `onmouseover` attribute, in page order, and compares both its text and its handler with the song's eight chords: C#m7, Am, Bb, F#, C#m7, Am, Bb, Ebmaj7. If the second Bb lost its handler, the count would be seven and the test would stop there. If a span called the pop-up of another chord, the handler comparison would name the mismatch.

I write those eight names out instead of taking them from `CTablature` with `NameAt`. The display page is rendered from the same tablature, so a detection mistake would appear on both sides and cancel out. A literal list states what a reader of the song expects, and the song is short enough for that.

Synthetic events dispatch `mouseover` and `mouseout` one at a time, always with a clean gap between chords. A user's pointer often jumps from one chord straight to the next, and the browser then has to deliver the leave and the enter from a single move. The present real-pointer test only goes from an empty place to Am and back, so I add a test whose pointer visits three chords without resting elsewhere between them.

The order of that path needs care. A pop-up's top stands 10 to 50 pixels below the top of its chord, so it can lie over chords further down the page, and a pointer sent to one of those would land on the pop-up instead. I therefore go upwards: Ebmaj7 on the last chord line, then the second Am, then the first C#m7. Each target is above the pop-up that is open at that moment, so nothing covers it.

Real input reaches the page asynchronously, so each step polls for up to 5 seconds, the limit the other real-pointer test uses. It waits for the complete list rather than for one visibility. After the move from Ebmaj7 to Am, the list must be exactly Am; if Ebmaj7 remained open as well, the wait would run out and `QVERIFY2` would print the chord at which it happened. At the end the pointer goes back to the point 600, 650, the list must become empty, and the C#m7 div must report `hidden`.

The margins for `dx` and `dy` stay as they are. They are relative to the span in question, and the song is narrow and short against the 900 by 700 view, so a later occurrence should need no wider allowance than a first one. Ebmaj7 already passes through the same ranges on the last chord line, which suggests that distance down the page makes no difference. The page and the program need no change, since the tests only ask for what the handler's `this` already promises.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
@@ -35,15 +36,16 @@
                      "   Bb            Ebmaj7\n"
                      "Under a paper sky\n";
 
-// The pop-up of a chord and the chord's first highlighted occurrence, as
-// the page lays them out.
-QString PopupState(const QString& name) {
-    // Finds the first span whose onmouseover text is exactly "montreBulle('QV3<name>', this)", and
-    // the pop-up div whose id is "QV3<name>". It returns the div's computed visibility, both
-    // bounding boxes, the span's centre and the image's load state as one JSON string.
+// The pop-up of a chord and one highlighted occurrence of the chord, counted
+// from 0 in page order, as the page lays them out.
+QString PopupState(const QString& name, int occurrence = 0) {
+    // Finds the spans whose onmouseover text is exactly "montreBulle('QV3<name>', this)", takes the
+    // one asked for, and the pop-up div whose id is "QV3<name>". It returns the div's computed
+    // visibility, both bounding boxes, the span's centre and the image's load state as one JSON
+    // string.
     return uR"js((function() {
-        var span = Array.from(document.querySelectorAll('span')).find(function(s) {
-            return s.getAttribute('onmouseover') == "montreBulle('QV3%1', this)"; });
+        var span = Array.from(document.querySelectorAll('span')).filter(function(s) {
+            return s.getAttribute('onmouseover') == "montreBulle('QV3%1', this)"; })[%2];
         var div = document.getElementById('QV3%1');
         var img = div.querySelector('img');
         var sr = span.getBoundingClientRect();
@@ -52,18 +54,29 @@
             spanLeft: sr.left, spanTop: sr.top, spanBottom: sr.bottom, spanX: sr.left + sr.width / 2,
             spanY: sr.top + sr.height / 2, divLeft: dr.left, divTop: dr.top, divWidth: dr.width,
             imgComplete: img.complete, imgWidth: img.naturalWidth, imgSrc: img.src });
-    })())js"_s.arg(name);
-}
-
-// Fires a synthetic bubbling event of the given type ("mouseover" or "mouseout") on that same
-// first span.
-QString Dispatch(const QString& name, const QString& type) {
+    })())js"_s.arg(name, QString::number(occurrence));
+}
+
+// The names of the chords whose pop-ups are visible now, in page order.
+QStringList VisiblePopups(QWebEnginePage* page) {
+    const QJsonObject result = RunJson(page, uR"js(JSON.stringify({ names:
+        Array.from(document.querySelectorAll('div.infobulle img')).map(function(i) {
+            return i.parentNode;
+        }).filter(function(d) {
+            return getComputedStyle(d).visibility == 'visible';
+        }).map(function(d) { return d.id.slice('QV3'.length); }) }))js"_s);
+    return result.value(u"names"_s).toVariant().toStringList();
+}
+
+// Fires a synthetic bubbling event of the given type ("mouseover" or "mouseout") on the span that
+// PopupState takes for the same name and occurrence.
+QString Dispatch(const QString& name, int occurrence, const QString& type) {
     return uR"js((function() {
-        var span = Array.from(document.querySelectorAll('span')).find(function(s) {
-            return s.getAttribute('onmouseover') == "montreBulle('QV3%1', this)"; });
-        span.dispatchEvent(new MouseEvent('%2', { bubbles: true, view: window }));
+        var span = Array.from(document.querySelectorAll('span')).filter(function(s) {
+            return s.getAttribute('onmouseover') == "montreBulle('QV3%1', this)"; })[%2];
+        span.dispatchEvent(new MouseEvent('%3', { bubbles: true, view: window }));
         return true;
-    })())js"_s.arg(name, type);
+    })())js"_s.arg(name, QString::number(occurrence), type);
 }
 
 void SendMouseMove(QWebEngineView& view, const QPoint& point) {
@@ -83,9 +96,11 @@
 private Q_SLOTS:
     void initTestCase();
     void everyPictureLoads();
+    void everyChordOfTheSongCallsItsPopup();
     void hoverShowsThePopupNextToTheChord_data();
     void hoverShowsThePopupNextToTheChord();
     void realMouseMoveShowsAndHidesThePopup();
+    void realMouseMoveFromChordToChordSwapsThePopup();
     void cleanupTestCase();
 
 private:
@@ -163,23 +178,49 @@
     QVERIFY(images.at(52).toObject().value(u"src"_s).toString().endsWith(u"/C%23m7.gif"_s));
 }
 
+void ChordPopupBrowserTests::everyChordOfTheSongCallsItsPopup() {
+    const QJsonObject result = RunJson(m_view->page(), uR"js(JSON.stringify({ chords:
+        Array.from(document.querySelectorAll('span[onmouseover]')).map(function(s) {
+            return { text: s.textContent, handler: s.getAttribute('onmouseover') };
+        }) }))js"_s);
+    const QJsonArray chords = result.value(u"chords"_s).toArray();
+    // The chords of the song as a reader finds them: the intro line, then the two lines over the
+    // lyrics.
+    const QStringList expected = {u"C#m7"_s, u"Am"_s, u"Bb"_s, u"F#"_s, u"C#m7"_s, u"Am"_s, u"Bb"_s, u"Ebmaj7"_s};
+    QCOMPARE(chords.size(), expected.size());
+    for (int i = 0; i < chords.size(); ++i) {
+        const QJsonObject chord = chords.at(i).toObject();
+        QCOMPARE(chord.value(u"text"_s).toString(), expected.at(i));
+        QCOMPARE(chord.value(u"handler"_s).toString(), u"montreBulle('QV3%1', this)"_s.arg(expected.at(i)));
+    }
+}
+
 void ChordPopupBrowserTests::hoverShowsThePopupNextToTheChord_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("C#m7") << u"C#m7"_s;
-    QTest::newRow("Am") << u"Am"_s;
-    QTest::newRow("Bb") << u"Bb"_s;
-    QTest::newRow("Ebmaj7") << u"Ebmaj7"_s;
+    QTest::addColumn<int>("occurrence");
+    QTest::newRow("C#m7") << u"C#m7"_s << 0;
+    QTest::newRow("Am") << u"Am"_s << 0;
+    QTest::newRow("Bb") << u"Bb"_s << 0;
+    QTest::newRow("F#") << u"F#"_s << 0;
+    QTest::newRow("Ebmaj7") << u"Ebmaj7"_s << 0;
+    // The same pop-ups again, now at the chords over the lyrics.
+    QTest::newRow("C#m7 over lyrics") << u"C#m7"_s << 1;
+    QTest::newRow("Am over lyrics") << u"Am"_s << 1;
+    QTest::newRow("Bb over lyrics") << u"Bb"_s << 1;
 }
 
 void ChordPopupBrowserTests::hoverShowsThePopupNextToTheChord() {
     QFETCH(QString, name);
+    QFETCH(int, occurrence);
     QWebEnginePage* page = m_view->page();
     // Each pop-up starts hidden, and mouseout at the end restores that for the next row.
-    QCOMPARE(RunJson(page, PopupState(name)).value(u"visibility"_s).toString(), u"hidden"_s);
-
-    QVERIFY(Run(page, Dispatch(name, u"mouseover"_s)).toBool());
-    const QJsonObject shown = RunJson(page, PopupState(name));
+    QCOMPARE(RunJson(page, PopupState(name, occurrence)).value(u"visibility"_s).toString(), u"hidden"_s);
+    QCOMPARE(VisiblePopups(page), QStringList());
+
+    QVERIFY(Run(page, Dispatch(name, occurrence, u"mouseover"_s)).toBool());
+    const QJsonObject shown = RunJson(page, PopupState(name, occurrence));
     QCOMPARE(shown.value(u"visibility"_s).toString(), u"visible"_s);
+    QCOMPARE(VisiblePopups(page), QStringList{name});
     // The pop-up stands at the chord: its left edge a margin right of the
     // chord's, its top just under the chord's top.
     const double dx = shown.value(u"divLeft"_s).toDouble() - shown.value(u"spanLeft"_s).toDouble();
@@ -192,8 +233,9 @@
     QVERIFY(shown.value(u"imgWidth"_s).toInt() > 0);
     QVERIFY(shown.value(u"imgSrc"_s).toString().startsWith(u"file:///"_s));
 
-    QVERIFY(Run(page, Dispatch(name, u"mouseout"_s)).toBool());
-    QCOMPARE(RunJson(page, PopupState(name)).value(u"visibility"_s).toString(), u"hidden"_s);
+    QVERIFY(Run(page, Dispatch(name, occurrence, u"mouseout"_s)).toBool());
+    QCOMPARE(RunJson(page, PopupState(name, occurrence)).value(u"visibility"_s).toString(), u"hidden"_s);
+    QCOMPARE(VisiblePopups(page), QStringList());
 }
 
 void ChordPopupBrowserTests::realMouseMoveShowsAndHidesThePopup() {
@@ -213,6 +255,28 @@
     QVERIFY(WaitUntil(
         [&] { return RunJson(page, PopupState(u"Am"_s)).value(u"visibility"_s).toString() == u"hidden"_s; }, 5000));
     QCOMPARE(RunJson(page, PopupState(u"Am"_s)).value(u"visibility"_s).toString(), u"hidden"_s);
+}
+
+void ChordPopupBrowserTests::realMouseMoveFromChordToChordSwapsThePopup() {
+    struct Step {
+        QString name;
+        int occurrence;
+    };
+    // The pointer goes up the page: a pop-up hangs below the top of its chord, so it never covers
+    // the next chord of the path.
+    const Step path[] = {{u"Ebmaj7"_s, 0}, {u"Am"_s, 1}, {u"C#m7"_s, 0}};
+    QWebEnginePage* page = m_view->page();
+    SendMouseMove(*m_view, QPoint(600, 650));
+    for (const Step& step : path) {
+        const QJsonObject state = RunJson(page, PopupState(step.name, step.occurrence));
+        SendMouseMove(*m_view, QPoint(int(state.value(u"spanX"_s).toDouble()), int(state.value(u"spanY"_s).toDouble())));
+        // The pop-up of the chord just left must be gone as well.
+        const QStringList expected{step.name};
+        QVERIFY2(WaitUntil([&] { return VisiblePopups(page) == expected; }, 5000), qPrintable(step.name));
+    }
+    SendMouseMove(*m_view, QPoint(600, 650));
+    QVERIFY(WaitUntil([&] { return VisiblePopups(page).isEmpty(); }, 5000));
+    QCOMPARE(RunJson(page, PopupState(u"C#m7"_s)).value(u"visibility"_s).toString(), u"hidden"_s);
 }
 
 void ChordPopupBrowserTests::cleanupTestCase() {
